The individual results are produced in two separate ways. The output and the full build walk the ranking with their own prefetching loop over the league's records, while the on-demand list copies the results and ranks them itself. Ranking, places and missing shooters therefore have to be kept in step by hand. Please let all three builders take their rows from a single implementation. Rows, order, places and counts must stay the same. Since the output will then hold copied entries while it runs, ranking must not duplicate those entries, and the sort keys' memory must be released afterwards.

The tab has three entry points that deliver the same rows. `einzelergebnisse_ausgeben` hands each row to a `ZeilenZiel`, `einzelergebnisse_aufbauen` collects those rows into the returned content, and `einzelergebnisse_abrufen` returns an `EinzelAbruf` that makes a row when a list asks for it. The first two share one implementation and the third has its own, so the file carries two procedures for one ranking.

The first procedure is `eintraege_sammeln`. It takes positions that are already ordered and visits `schuetz_erg_liste` in ranking order, which means jumping around among large records. To hide the cache misses it prefetches a result record 16 rows ahead, looks up its shooter 8 rows ahead, and keeps the shooter pointers in a ring of 8 slots. The second procedure is `EinzelAbruf`, whose comment says that it copies the results in list order at the build and ranks them when the first row is asked for.

Both end in the same helpers, `eintrag_fuellen`, `RangAnzeige` and `zeile_formatieren`, so I expect them to agree today. What differs is the order in which things happen around those helpers. Whoever changes how a place is decided, or how a result without a shooter's record is treated, has to check two loops, and one of them is hard to read because of the look-ahead.

I keep `EinzelAbruf` and drop the walk. The reverse is not possible, because an on-demand list must own what its rows show: the `Zeilenabruf` interface requires a source to stay valid while the league changes under it. The walk reads the league while it runs, so it can never serve that case. The copying source, on the other hand, can serve an output that simply asks for row 0, row 1 and so on to the end.

The prefetching is there for a reason, so its loss needs a justification. It compensates for reading large records in ranking order. If the entries are gathered in list order, the result records are read from front to back, which is the pattern hardware handles well without hints. Only the compact entries are then visited in ranking order. I expect this to be comparable in speed, but that is an inference, and it should be measured on a league of about 32,000 results before anyone relies on it.

The real cost is memory. Today `einzelergebnisse_ausgeben` keeps the ordered positions and a single `TabZeile`. With the shared source it also holds one `EinzelEintrag` per ranked result until it returns. Those entries are small and fixed in size, and the formatted rows are still made one at a time in one reused `TabZeile`, so the promise that no row is kept remains true.

Because the output now pays for the entries, I do not want it to pay twice. At present `ordnen` reserves a second vector, `geordnet`, for as many entries as there are, copies every entry into it in ranking order and swaps. For a moment both complete copies exist. I leave the entries where they are and store only their indexes in ranking order, one `int32_t` per row, in `reihenfolge_`. `zeile` then goes through that index to reach its entry.

The end of `ordnen` has a second, less obvious problem. `ordnung_ = {}` looks as if it frees the keys, but for a `std::vector` overload resolution picks the assignment from an empty initializer list. That sets the size to zero and normally leaves the capacity allocated, so an on-demand list goes on holding the key buffer for as long as it lives. Swapping with an empty temporary vector really gives the memory back. The size still becomes zero, so the early return on `ordnung_.empty()` keeps working as the sign that ranking is done.

Take a round ranking with three results in list order: A with 90 rings, B with 95 and C with 95. `austauschordnung` follows the documented exchange, which yields B, C, A, so the positions are 1, 2, 0. Today `geordnet` becomes a copy of B, C, A, and row 0 reads `eintraege_[0]`. In the new form `eintraege_` stays A, B, C, `reihenfolge_` is 1, 2, 0, and row 0 reads `eintraege_[1]`, which is again B.

The places come out the same for that input. `RangAnzeige` is still fed in ranking order: B differs from the initial value, C equals B, and A differs from C. The rows therefore show place 1, no place, and place 3. It now sets the flag directly on the entry in list order instead of on the copy, which is safe because each position occurs once. If C had no shooter's record, it would still occupy the second row as one empty cell, and A would still be numbered 3, since `zeile` passes the row index as the place.

The failure path deserves care, because `ordnen` starts over as long as `ordnung_` is not empty, and a second run would append its indexes to any that a failed first run had left in `reihenfolge_`. I therefore reserve `reihenfolge_` before the sort. After the sort, the `push_back` calls stay within the reserved capacity and cannot throw, so `ordnen` cannot fail halfway through the indexes and then sort a second time. An empty ranking returns at once, and with no rows nobody calls `zeile` anyway.

The full build can now use the source directly instead of going through `einzelergebnisse_ausgeben` with a lambda that moves each row out. It knows the number of rows from `anzahl()`, so it sizes `tab.zeilen` once and fills the rows in place, where today the vector grows through repeated `push_back`. A build with `Aufbau::ohne_zeilen` still returns only the frame before any result is gathered, so `druck_zeilen_gesamt` stays 0 there.

For callers nothing changes in signature or content. `druck_zeilen_gesamt` now comes from `anzahl()` instead of the size of the ordered list. `einzelrangliste_sammeln` is documented as returning exactly the entries that `einzelrangliste_ordnen` orders, so the counts agree. A `ZeilenZiel` may still move the texts out of the row, because `zeile_formatieren` resizes the vector for every row, and the row's mark is now written afresh each time as well.

A test should compare all three builders row by row, by average and for one round, on a league that has ties, a result without a shooter's record and an empty ranking. It should also ask an on-demand source for a late row first and then for row 0, since the first request triggers the ranking whatever its index. Comparing against fixed expected texts matters more than before: with one implementation behind all three builders, comparing them only with each other would no longer reveal a mistake in the ranking itself.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <memory>
 
@@ -24,8 +23,8 @@
   return tab;
 }
 
-// What one row shows, copied out of the league: the rows a list makes on
-// call are made from these alone.
+// What one row shows, copied out of the league: the rows are made from these
+// alone, whether a list asks for a few or an output for all.
 struct EinzelEintrag {
   int32_t schuetzen_nr = 0;
   int32_t ringe = 0;    // the round's rings; by average the season's sum
@@ -103,43 +102,6 @@
   float schnitt_vorher_ = 0.0f;
 };
 
-// Walks the ranking of round `s` (0: by average) in order and hands each
-// place's row to `nehmen`.
-template <typename Nehmen>
-void eintraege_sammeln(const Verzeichnis& verzeichnis, const std::vector<int32_t>& reihenfolge, int s,
-                       Nehmen&& nehmen) {
-  const auto& ergebnisse = verzeichnis.daten().schuetz_erg_liste;
-  // The ranking visits the large records at random, and each row needs two
-  // of them: its result record, then the shooter's record found through it.
-  // A result record is asked for `weit` rows early; once it has arrived,
-  // `nah` rows early, its shooter is looked up and asked for in turn.
-  constexpr std::size_t weit = 16, nah = 8;
-  const auto erg_von = [&](std::size_t p) -> const tav_win_schuetz_erg& {
-    return ergebnisse[static_cast<std::size_t>(reihenfolge[p])];
-  };
-  std::array<const tav_win_schuetzen_daten*, nah> schuetzen_voraus{};
-  const auto schuetze_vormerken = [&](std::size_t p) {
-    const tav_win_schuetzen_daten* schuetze = verzeichnis.schuetze(erg_von(p).schuetzen_nr);
-    if (schuetze != nullptr) __builtin_prefetch(schuetze);
-    schuetzen_voraus[p % nah] = schuetze;
-  };
-  for (std::size_t p = 0; p < std::min(nah, reihenfolge.size()); ++p) schuetze_vormerken(p);
-  RangAnzeige rang(s == 0);
-  EinzelEintrag eintrag;
-  for (std::size_t platz = 0; platz < reihenfolge.size(); ++platz) {
-    if (platz + weit < reihenfolge.size()) {
-      const auto* spaeter = reinterpret_cast<const char*>(&erg_von(platz + weit));
-      __builtin_prefetch(spaeter);
-      __builtin_prefetch(spaeter + 64);
-    }
-    const tav_win_schuetzen_daten* schuetze = schuetzen_voraus[platz % nah];
-    if (platz + nah < reihenfolge.size()) schuetze_vormerken(platz + nah);
-    eintrag_fuellen(eintrag, erg_von(platz), schuetze, verzeichnis, s);
-    rang.setzen(eintrag);
-    nehmen(eintrag);
-  }
-}
-
 // The row of place `platz` into `texte`, whose memory is reused.
 void zeile_formatieren(const EinzelEintrag& eintrag, const EinzelTexte& gemeinsam, bool nach_schnitt,
                        std::size_t platz, std::vector<std::string>& texte) {
@@ -168,8 +130,10 @@
   }
 }
 
-// The rows of a list that may never show them: the results are copied in
-// list order at the build, and ranked when the first row is asked for.
+// The rows of the tab, for a list that may never show them as well as for an
+// output that takes them all: the results are copied in list order at the
+// build, and ranked when the first row is asked for. So the large records are
+// read front to back, and only the small entries are visited in ranking order.
 class EinzelAbruf final : public Zeilenabruf {
  public:
   EinzelAbruf(const Verzeichnis& verzeichnis, const TabAuswahl& auswahl)
@@ -188,49 +152,51 @@
   std::size_t anzahl() const override { return eintraege_.size(); }
   void zeile(std::size_t index, std::vector<std::string>& texte, int& zeilenmarke) const override {
     ordnen();
-    zeile_formatieren(eintraege_[index], gemeinsam_, nach_schnitt_, index, texte);
+    const EinzelEintrag& eintrag = eintraege_[static_cast<std::size_t>(reihenfolge_[index])];
+    zeile_formatieren(eintrag, gemeinsam_, nach_schnitt_, index, texte);
     zeilenmarke = zeile_normal;
   }
 
  private:
   void ordnen() const {
     if (ordnung_.empty()) return;
+    // Reserved before the sort: nothing after it can fail and have the
+    // ordered keys sorted again, which could change the order of equal ones.
+    reihenfolge_.reserve(ordnung_.size());
     austauschordnung(ordnung_);
-    std::vector<EinzelEintrag> geordnet;
-    geordnet.reserve(eintraege_.size());
     RangAnzeige rang(nach_schnitt_);
     for (const RangEintrag& r : ordnung_) {
-      geordnet.push_back(eintraege_[static_cast<std::size_t>(r.position)]);
-      rang.setzen(geordnet.back());
+      reihenfolge_.push_back(r.position);
+      rang.setzen(eintraege_[static_cast<std::size_t>(r.position)]);
     }
-    eintraege_.swap(geordnet);
-    ordnung_ = {};
+    // Assigning {} would keep the keys' memory.
+    std::vector<RangEintrag>().swap(ordnung_);
   }
 
   EinzelTexte gemeinsam_;
   bool nach_schnitt_;
-  // Until the first row is asked for: the entries in list order, and their
-  // keys with each entry's index; then the entries in ranking order alone.
+  // The entries stay in list order; ranking them only marks which show their
+  // place.
   mutable std::vector<EinzelEintrag> eintraege_;
+  // Until the first row is asked for: the keys with each entry's index.
   mutable std::vector<RangEintrag> ordnung_;
+  // From then on: the entries' indexes in ranking order.
+  mutable std::vector<int32_t> reihenfolge_;
 };
 
 }  // namespace
 
 TabInhalt einzelergebnisse_ausgeben(const Verzeichnis& verzeichnis, const TabAuswahl& auswahl, const ZeilenZiel& ziel) {
   TabInhalt tab = einzel_rahmen(auswahl);
-  const int s = auswahl.einzel_kampf;
-  const std::vector<int32_t> reihenfolge = einzelrangliste_ordnen(s, auswahl.jahrgangsklasse, auswahl.mindestzahl, verzeichnis);
-  tab.druck_zeilen_gesamt = static_cast<int32_t>(reihenfolge.size());
-  const EinzelTexte gemeinsam(verzeichnis.daten());
-  // One row, refilled for every shooter: nothing of the list is kept here,
-  // and its texts keep their memory from row to row.
+  const EinzelAbruf abruf(verzeichnis, auswahl);
+  tab.druck_zeilen_gesamt = static_cast<int32_t>(abruf.anzahl());
+  // One row, refilled for every shooter: no finished row is kept here, and
+  // its texts keep their memory from row to row.
   TabZeile zeile;
-  std::size_t platz = 0;
-  eintraege_sammeln(verzeichnis, reihenfolge, s, [&](const EinzelEintrag& eintrag) {
-    zeile_formatieren(eintrag, gemeinsam, s == 0, platz++, zeile.texte);
+  for (std::size_t i = 0; i < abruf.anzahl(); ++i) {
+    abruf.zeile(i, zeile.texte, zeile.zeilenmarke);
     ziel(zeile);
-  });
+  }
   return tab;
 }
 
@@ -248,10 +214,12 @@
 }
 
 TabInhalt einzelergebnisse_aufbauen(const Verzeichnis& verzeichnis, const TabAuswahl& auswahl, Aufbau aufbau) {
-  if (aufbau == Aufbau::ohne_zeilen) return einzel_rahmen(auswahl);
-  std::vector<TabZeile> zeilen;
-  TabInhalt tab =
-      einzelergebnisse_ausgeben(verzeichnis, auswahl, [&zeilen](TabZeile& zeile) { zeilen.push_back(std::move(zeile)); });
-  tab.zeilen = std::move(zeilen);
-  return tab;
-}
+  TabInhalt tab = einzel_rahmen(auswahl);
+  if (aufbau == Aufbau::ohne_zeilen) return tab;
+  const EinzelAbruf abruf(verzeichnis, auswahl);
+  tab.druck_zeilen_gesamt = static_cast<int32_t>(abruf.anzahl());
+  tab.zeilen.resize(abruf.anzahl());
+  for (std::size_t i = 0; i < tab.zeilen.size(); ++i)
+    abruf.zeile(i, tab.zeilen[i].texte, tab.zeilen[i].zeilenmarke);
+  return tab;
+}
